The service helper tests cover waits that succeed at once, time out, or start already cancelled. Nothing checks a service that comes up partway through polling, or a stop request arriving mid-wait. Cover both, since real services take seconds to start.

`TGuardedStation` answers each `QueryServiceState` straight from `States`, and its one option for a misbehaving server is `ServerFailsToStart`. That flag gives a server that never comes up, so the restart polls until its time-out and `Clock.Slept` ends at 13000ms. A test has no way to change a state between two queries. The polling loop is therefore never seen ending in success after some pauses, nor being interrupted while it runs.

The helpers poll on the test's own thread, and time moves only through the job's pauses, so the change has to happen from inside the polling. I add an optional `BeforeQuery` callback that the station runs ahead of each state query. A background thread that flips the state after a real delay would race with a clock that does not follow real time. A count of queries would tie the tests to how often the helpers happen to ask. With a callback, the test can decide by `Clock.Slept`, which is the quantity it cares about. An empty callback is skipped, so tests that do not set it get the same answers as before.

For the late server I keep `ServerFailsToStart` set, so code 154 is accepted without starting anything, and the callback sets FbServer to `Running` once `Clock.Slept` reaches 5000ms. The three pauses between the steps account for 3000ms, so this is two seconds into the last wait. Without the callback the same setup answers false at 13000ms; with it the restart should answer true at exactly 5000ms with no error line. The exact figure holds because the helpers pause 100 ms between queries, and 2000ms is a multiple of that.

For the stop request, FbServer is `Stopped`, the wait is for `Running` with a limit of 10s, and the callback calls `Clock.RequestCancel()` once 2000ms have been slept. The answer must be false without an error line, and the time slept must stay below 10000ms, which tells a cancelled wait from a timed-out one. I do not pin the exact time here, because the wait may or may not take one more pause before it notices the request.

@@ -60,6 +60,7 @@
     return States.IsServiceInstalled(service);
   }
   TServiceState QueryServiceState(const std::string& service) override {
+    if (BeforeQuery) BeforeQuery();
     return States.QueryServiceState(service);
   }
   void SendServiceControl(const std::string& service, int code) override {
@@ -71,6 +72,8 @@
 
   TFakeServiceControl States;
   bool ServerFailsToStart = false;
+  /// Runs before each state query, so a test can act in the middle of a wait.
+  std::function<void()> BeforeQuery;
   /// Every code sent, refused or not.
   std::vector<int> Sent;
 
@@ -130,6 +133,28 @@
   EXPECT_EQ(Clock.Slept, 13000ms);
 }
 
+TEST_F(ServiceUtils, RestartWhoseServerComesUpLateAnswersTrue) {
+  Station.ServerFailsToStart = true;  // the code alone does not start it
+  // Up two seconds into the last wait, after the three pauses between the steps.
+  Station.BeforeQuery = [this] {
+    if (Clock.Slept >= 5000ms) Station.States.SetState("FbServer", TServiceState::Running);
+  };
+  EXPECT_TRUE(restart());
+  EXPECT_TRUE(Log.Errors().empty());
+  EXPECT_EQ(Clock.Slept, 5000ms);
+}
+
+TEST_F(ServiceUtils, StopRequestDuringAWaitEndsItWithoutAnError) {
+  Station.States.SetState("FbServer", TServiceState::Stopped);
+  Station.BeforeQuery = [this] {
+    if (Clock.Slept >= 2000ms) Clock.RequestCancel();
+  };
+  EXPECT_FALSE(
+      WaitForServiceState(Station, &Log, &Clock, "FbServer", kNoNode, 10s, TServiceState::Running));
+  EXPECT_TRUE(Log.Errors().empty());
+  EXPECT_LT(Clock.Slept, 10000ms);
+}
+
 TEST_F(ServiceUtils, WaitsEndReachedCancelledOrInError) {
   Station.States.SetState("FbServer", TServiceState::Stopped);
   EXPECT_TRUE(
